When a robot's cycle time is set at or above its cycle warning time, an unchained or unconnected loop logs "cycle took too long because the loop was waiting for lock" although nobody holds the lock. The cycle has only slept to its own deadline. The false warning hides real lock contention.

A cycle that slept to such a deadline should be reported only when it runs past that deadline by more than the warning time, and the message should quote the limit that was applied. Cycles with a shorter cycle time, and a warning time of 0, should behave as they do now.

The check at the top of the loop in runThread is meant to catch a cycle that got stuck on the robot's lock. At that point loopStart still belongs to the previous cycle, so loopStart.elapsedMsec() covers that cycle's tasks, its sleep and the wait for the lock just taken. This total is compared with warningTime alone, and anything above it is logged as a wait for the lock.

That comparison only makes sense while the planned length of a cycle is below the warning time. The existing comment argues from a 100 ms cycle and a 250 ms limit, where the excess has to come from something other than the planned pace. Nothing in the condition enforces that relation, and setCycleTime and setCycleWarningTime are independent setters that accept any pair of values.

Take a cycle time of 300 ms, a warning time of 250 ms and tasks that need 10 ms. The loop sleeps for about 290 ms, takes a free lock at once and finds about 300 ms elapsed. Since 300 is greater than 250, it logs the lock warning, and it does so again after every such cycle. The cycle did exactly what it was told to do, and the message blames a lock that nobody held.

The cause is that the sleep counts towards the limit even when the sleep alone is enough to break it. So the loop has to remember how long the previous cycle was meant to last when it slept. I keep that in plannedTime, taken as loopStart.msecUntil(nextStart) just before the sleep. nextStart is the deadline the loop sleeps to, probably the cycle's start plus the cycle time read at that point. Using the two stamps rather than calling getCycleTime() again means that a task changing the cycle time midway cannot distort the figure.

A small file-local function, getLockWaitLimit, then picks the limit. If the planned time is below the warning time, the limit is the warning time, as today. If it is equal or above, the limit becomes the planned time plus the warning time, so the allowance starts at the deadline. With 300 and 250 the limit is 550 ms: the quiet cycle of about 300 ms passes, while a cycle that waits 260 ms for the lock after its sleep reaches about 560 ms and is still reported. With 100 and 250 the limit stays 250, and the 160 ms wait from the comment still gives a warning at about 260 ms.

I considered taking another stamp just before lock() and judging the wait alone. That would change the result for ordinary settings: a 160 ms wait in a 100 ms cycle is below 250 and would go silent, although it is reported now. Switching the check off whenever the cycle time reaches the warning time would also be simple, but then a robot with slow cycles would get no report from this check even if another thread held the lock for seconds. Moving the starting point of the allowance keeps the check useful in both situations.

Equality belongs with the longer case. With both values at 250, a sleep that ends a millisecond late gives 251 and would trip the old limit, so the function adds the planned time as soon as it is not below the warning time. A warning time of 0 must keep meaning that the check is off. The function returns 0 for it unchanged, and the condition still tests warningTime != 0 itself.

A cycle that does not sleep has no deadline to excuse it. This happens when the tasks overran the cycle time, and also for chained cycles on a live connection, which the controller's packets pace. In those cases plannedTime goes back to 0, so a value from an earlier cycle cannot carry over, and the plain warning time applies. The firstCycle, warned and getNoTimeWarningThisCycle() conditions stay in place, so a first pass, an overrun already reported after the tasks and a requested exemption still suppress the message.

The second log line prints the warning figure. If it kept printing 250 for a cycle judged against 550, the numbers would not explain why one cycle was reported and another was not, so it prints the applied limit. For cycles planned below the warning time this is the same number as before, and the format text is unchanged. The first log line also keeps its text.

A test should run an unconnected robot with a cycle time above its warning time for several cycles and expect no lock warning. A second case should hold the robot's lock for clearly longer than the planned time and the warning time together, and expect the warning with their sum as the quoted limit. A third should keep the cycle time well below the warning time and confirm that a long lock wait is still reported against the warning time itself.

@@ -19,6 +19,24 @@
 #include "OvTime.h"
 #include "OvUtil.h"
 
+namespace
+{
+// The limit for the check at the top of a cycle, which measures the previous cycle from its start
+// until the lock was taken. plannedTime is the length that cycle slept to, or 0 if it did not
+// sleep.
+//
+// A cycle planned to end before the warning time is held to the warning time. One planned to last
+// that long or longer would break this limit just by keeping its pace, so its allowance starts at
+// its deadline instead: a 100 ms cycle with a warning time of 250 gets 250, a 300 ms cycle gets
+// 550. A warning time of 0 stays 0, which means no check.
+unsigned int getLockWaitLimit(unsigned int warningTime, unsigned int plannedTime)
+{
+  if (warningTime == 0 || plannedTime < warningTime)
+    return warningTime;
+  return plannedTime + warningTime;
+}
+}
+
 // ---------------------------------------------------------------------------
 // The cycle thread
 
@@ -72,6 +90,9 @@
   // against a limit of 250 would otherwise be reported again at the top of the next cycle, wrongly
   // blaming the lock.
   bool warned = false;
+  // How long the previous cycle was meant to last, in ms, if it slept to its deadline; 0 if it went
+  // on without a sleep. The lock-wait check must not take that sleep for a wait.
+  unsigned int plannedTime = 0;
   OvTime loopStart;
   OvTime nextStart;
   while (getRunning())
@@ -82,16 +103,19 @@
     unsigned int warningTime = myRobot->getCycleWarningTime();
     // loopStart still belongs to the previous cycle here, so the time includes its sleep and the
     // wait for the lock just taken. With a 100 ms cycle and a 250 ms limit, tasks that finish in
-    // time followed by a 160 ms wait for the lock give about 260 ms and a warning. A limit of 0
-    // turns the check off.
+    // time followed by a 160 ms wait for the lock give about 260 ms and a warning. A cycle that
+    // slept past the warning time on purpose gets a later limit, or it would be reported with the
+    // lock free. A warning time of 0 turns the check off.
+    const unsigned int lockLimit = getLockWaitLimit(warningTime, plannedTime);
     if (!firstCycle && !warned && !myRobot->getNoTimeWarningThisCycle() && warningTime != 0 &&
-        loopStart.elapsedMsec() > static_cast<int>(warningTime))
+        loopStart.elapsedMsec() > static_cast<int>(lockLimit))
     {
       OvLog::log(OvLog::Normal,
                  "Warning: OvRobot cycle took too long because the loop was waiting for lock.");
+      // Quotes the limit that was applied, which is the warning time itself for shorter cycles.
       OvLog::log(OvLog::Normal, "\tThe cycle took %u ms, (%u ms normal %u ms warning)",
                  static_cast<unsigned int>(loopStart.elapsedMsec()), myRobot->getCycleTime(),
-                 warningTime);
+                 lockLimit);
     }
     // Cleared after the check above, so a request made by a task covers both the check after the
     // tree and the one at the top of the next cycle, and then lapses.
@@ -138,7 +162,16 @@
     }
 
     if (sleepTime > 0)
+    {
+      // Taken from the two stamps, not from the robot's cycle time, which a task may have changed
+      // since the deadline was set.
+      plannedTime = static_cast<unsigned int>(loopStart.msecUntil(nextStart));
       OvUtil::sleep(static_cast<unsigned int>(sleepTime));
+    }
+    else
+    {
+      plannedTime = 0;
+    }
   }
 
   // The loop has ended however it left: a cycle that stopped on a lost
